FlasherProcesses::wait() promises to wait at most the given period, but it can block far longer. If a flasher's output pipe closes while its process is still running, wait() sits there until that process exits. During that time the caller hears nothing from the flashers on other ports and cannot cancel anything.

wait() should stay within its period in this case and keep delivering the other flashers' output. The flasher that closed its output early should stay cancellable, and its end, with exit status and CPU time, should be reported once the process has really gone.

The header describes wait() as waiting at most `period` for anything from any running flasher, and it describes a flasher's end as output closed and process gone. The present code treats these two events as one. When read() on a ready pipe returns zero or fails with something other than EINTR, wait() closes the pipe and calls wait4 with options 0, which blocks until that child exits. The period only bounds the poll call, so nothing bounds this second wait.

For a flasher that simply exits, the difference is invisible, because its descriptors close moments before it can be reaped. The problem needs a child that closes or redirects its standard output and error and then carries on, or a read error on a pipe whose child is still alive. Suppose the period is 100 ms and the flasher in slot 0 closes its output 3 seconds before it exits. Poll reports slot 0 ready, read() returns 0, and wait4 holds the caller for about 3 seconds.

That delay affects more than slot 0. If slot 1 writes a line during those 3 seconds, the line stays in its pipe until wait4 returns. The caller is also stuck inside wait(), so it cannot get to cancelAll() from the same thread, and a slot 0 child that never exits would hang the station for good.

The cause is that an entry has only one state, with an open pipe. I want a second state: the pipe is closed but the child is not yet reaped. Setting `output` to -1 expresses this without another field, and the entry stays in the map until the child is collected. Because cancelAll() sends SIGTERM to each recorded child, a flasher in this state remains cancellable between calls to wait().

I split the work into two Platform members. `hear` does one poll of the open pipes and one read of each ready pipe, and at end of file or on a read error it only closes the pipe and marks the entry. `reapClosed` goes through the marked entries and calls wait4 with WNOHANG, which returns 0 at once while the child is still running. When the child has gone, `reapClosed` fills in the same exit status and CPU seconds as today, erases the entry and appends the item. Its return value says whether any marked child is still running.

wait() then becomes a loop with a steady_clock deadline. Simply swapping in WNOHANG without a loop would be smaller, but a child's pipe can reach end of file slightly before the child can be reaped. An ordinary exit would then often make wait() return an empty vector early, with the end arriving only on a later call. Looping until something is heard or the period runs out normally keeps the end of an ordinary exit in the same call that saw the pipe close.

Poll does not wake when a child exits, so something has to recheck a child whose pipe is closed. I cap the poll timeout at 10 ms while such a child exists and use the full remaining time otherwise. A SIGCHLD handler would wake poll, but it would change signal handling for the whole process, which this class should not do on its own. A process descriptor from the kernel would avoid the rechecking, but it needs a newer Linux interface than anything used here, and 10 ms checks cost little for a state that is normally brief.

With the same example, the new wait() reads end of file from slot 0, marks the entry and loops. WNOHANG returns 0, so wait() polls the remaining pipes in steps of at most 10 ms and returns an empty vector after about 100 ms. If slot 1 writes a line in the meantime, poll wakes immediately and that line is returned. After the 3 seconds, the first wait() that finds the child gone returns an item for slot 0 with `ended` true and the real exit status.

The details of the deadline matter. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop return early. Once `reapClosed` has something to return, the timeout is 0, so pipes that are already ready are still read but nothing delays the result. A failed poll still returns straight away, so a signal that interrupts poll gives control back to the caller as it does now. A read interrupted by EINTR is now retried in the next round, which may fall within the same call.

A few small differences remain for callers. With a period of 0, or when another flasher's bytes arrive in the same round as the end of file, the end is reported by a later call instead of the same one. Ended items come before output items in the returned vector, whereas today all items follow slot order; each item carries its slot, so callers probably do not depend on that. A negative period, which poll treats as endless today, now counts as 0, and that fits the promise of waiting at most `period`.

The destructor has to change too, because it closes `running.output` for every entry and would now call close on -1 for a marked one. It should close only a descriptor that is still open. I leave one existing behaviour alone: if wait4 itself fails, the status stays 0 and is reported as exit status 0, both before and after this work.

A test should start a shell that closes its standard output and error, sleeps for a second and exits with 7. It should check that wait() with a short period returns well before the second is up, that a second slot's output arrives meanwhile, and that slot 0 later gives exactly one ended item with status 7. A variant should call cancelAll() while the shell is still sleeping, with the shell replaced by the sleeping program through exec, and expect 143. An ordinary program that prints and exits should still give its bytes first and its end afterwards.

@@ -2,8 +2,9 @@
  * Runs flasher programs as child processes on POSIX, each keyed by a caller-chosen slot number,
  * with its standard output and error merged into one pipe. start() spawns the program and records
  * its pid and the pipe's read end under the slot. wait() polls the recorded pipes for up to the
- * given period and returns what it read. When a pipe reports end of file or an error, wait() reaps
- * that child, reports its exit status and CPU time, and drops the slot. cancelAll() sends SIGTERM
+ * given period and returns what it read. When a pipe reports end of file or an error, wait() closes
+ * it; once that child has exited too, wait() reaps it, reports its exit status and CPU time, and
+ * drops the slot. cancelAll() sends SIGTERM
  * to each recorded child, and flasherProgramPath() picks which executable to run.
  */
 #include "FlasherProcesses.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -26,11 +28,17 @@
 struct FlasherProcesses::Platform {
     struct Running {
         pid_t process = -1;
-        int output = -1; // the read end of the flasher's standard output and error
+        // The read end of the flasher's standard output and error; -1 once wait() has closed it.
+        int output = -1;
     };
     // Holds only children not yet reaped; wait() erases an entry once its child is collected, and
     // starting on a busy slot replaces the entry.
     std::map<std::size_t, Running> running;
+
+    // Polls the open pipes once and reads each ready one once; false when poll failed.
+    bool hear(int timeout, std::vector<Heard>& heard);
+    // Reaps the exited children whose pipe is closed; true while any such child still runs.
+    bool reapClosed(std::vector<Heard>& heard);
 };
 
 FlasherProcesses::FlasherProcesses() : platform_(std::make_unique<Platform>()) {}
@@ -40,7 +48,8 @@
     // Closes the read ends of children not yet reaped; it neither signals nor waits for them.
     for (auto& [slot, running] : platform_->running) {
         (void)slot;
-        close(running.output);
+        if (running.output >= 0)
+            close(running.output);
     }
 }
 
@@ -80,25 +89,27 @@
     return true;
 }
 
-std::vector<FlasherProcesses::Heard> FlasherProcesses::wait(std::chrono::milliseconds period)
+bool FlasherProcesses::Platform::hear(int timeout, std::vector<Heard>& heard)
 {
     std::vector<pollfd> waits;
     std::vector<std::size_t> slots;
-    for (const auto& [slot, running] : platform_->running) {
-        waits.push_back({running.output, POLLIN, 0});
+    for (const auto& [slot, child] : running) {
+        if (child.output < 0)
+            continue;
+        waits.push_back({child.output, POLLIN, 0});
         slots.push_back(slot);
     }
-    std::vector<Heard> heard;
-    // On a timeout or a poll error nothing is returned; ready pipes are taken on a later call.
-    if (poll(waits.data(), waits.size(), static_cast<int>(period.count())) <= 0)
-        return heard;
+    // On a timeout or a poll error nothing is read; ready pipes are taken in a later round.
+    const int ready = poll(waits.data(), waits.size(), timeout);
+    if (ready <= 0)
+        return ready == 0;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         if (waits[i].revents == 0)
             continue;
-        Platform::Running& running = platform_->running[slots[i]];
+        Running& child = running[slots[i]];
         char buffer[4096];
-        const ssize_t got = read(running.output, buffer, sizeof buffer);
-        // An interrupted read is left for the next wait(), where poll reports the pipe ready
+        const ssize_t got = read(child.output, buffer, sizeof buffer);
+        // An interrupted read is left for the next round, where poll reports the pipe ready
         // again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -109,12 +120,32 @@
             heard.push_back(std::move(item));
             continue;
         }
-        // Zero bytes (every writer gone) or a read error both end the child's entry.
-        close(running.output);
+        // Zero bytes (every writer gone) or a read error both end the output, but the child may
+        // still run; reapClosed() collects it.
+        close(child.output);
+        child.output = -1;
+    }
+    return true;
+}
+
+bool FlasherProcesses::Platform::reapClosed(std::vector<Heard>& heard)
+{
+    bool unreaped = false;
+    for (auto entry = running.begin(); entry != running.end();) {
+        if (entry->second.output >= 0) {
+            ++entry;
+            continue;
+        }
         int status = 0;
         rusage used{};
-        while (wait4(running.process, &status, 0, &used) < 0 && errno == EINTR) {
+        const pid_t gone = wait4(entry->second.process, &status, WNOHANG, &used);
+        if (gone == 0 || (gone < 0 && errno == EINTR)) {
+            unreaped = true;
+            ++entry;
+            continue;
         }
+        Heard item;
+        item.slot = entry->first;
         item.ended = true;
         // For example, user time 1 s 500000 µs and system time 0 s 250000 µs give 1 + 750000 / 1e6
         // = 1.75 seconds.
@@ -122,10 +153,31 @@
                           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
         // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
         item.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        platform_->running.erase(slots[i]);
+        entry = running.erase(entry);
         heard.push_back(std::move(item));
     }
-    return heard;
+    return unreaped;
+}
+
+std::vector<FlasherProcesses::Heard> FlasherProcesses::wait(std::chrono::milliseconds period)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + period;
+    std::vector<Heard> heard;
+    while (true) {
+        const bool unreaped = platform_->reapClosed(heard);
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        milliseconds timeout = heard.empty() ? left : milliseconds(0);
+        // A child's exit does not wake poll, so one that outlives its pipe is checked every 10 ms.
+        if (unreaped)
+            timeout = std::min(timeout, milliseconds(10));
+        const bool polled = platform_->hear(static_cast<int>(timeout.count()), heard);
+        if (!polled || !heard.empty() || left.count() == 0)
+            return heard;
+    }
 }
 
 void FlasherProcesses::cancelAll()
